Day-file rows with damaged columns can pass as good data. A pen field is accepted as long as its bytes are ones that occur in numbers, so "1.2.3", "--5" or a lone "-" yields a value nobody recorded. The trigger column is not checked, although the header promises that it is. Make a row unreadable when a pen field is neither blank nor one complete number between spaces, or when the trigger column is neither a digit nor a space. Fields the recorder writes, including infinite, not-a-number and cut-off texts, must read as before.

The header of these readers treats day files as outside input: a byte that does not belong in a field makes the row unreadable, and parseRowValues returns false when a field holds anything but a number between spaces. The present isNumberField is weaker than that. It skips spaces, then accepts any run of bytes for which isNumberByte is true, then skips spaces again. It checks which bytes occur, but not their order or how often they occur.

The consequence is a wrong value instead of a refused row. Take a field that holds "1.2.3" padded with spaces. Each byte passes isNumberByte, so the field is accepted. readPlainDecimal gives up at the second point, and the field then probably goes to parseNumberText, which is documented to stop at the first character that does not fit. The pen therefore reads as 1.2. With "--5" the same route gives 0.0, because no number stands in front. Both results look like ordinary measurements, and neither was ever recorded.

The trigger column has a similar gap. hasRowLayout checks the commas at 8 and 12 and the pen commas, but it never looks at the byte at kRowTriggerColumn, which is 13. The header says this column is a digit or a space, and it lists the trigger among the columns that parseRowTime checks. Today an 'x' there passes the layout check. I test the column beside the neighbouring separators, where the row length has already been verified. hasRowLayout should stand in front of both row readers, so both then refuse such a row.

For the fields I check the shape before any conversion. numberEnd accepts an optional sign, then either inf or nan, or digits with an optional point and an optional exponent, and it returns the position after the number or -1. isNumberField then requires that only spaces follow. With "1.2.3" numberEnd stops at the second point, which is not a space, so the result is false. With "--5" it skips one sign, finds no digit at the second one and returns -1. Another way would be to ask the conversion how far it read, but parseNumberText returns only a double, and its interface is not this file's to change.

The shape must not become stricter than what the recorder writes. Fixed texts wider than 12 characters are cut, so the no-data value 1e10 with three decimals is stored as "10000000000." with a trailing point. numberEnd therefore accepts a point without decimals after it, and also decimals without digits before the point. The exponent form with two decimals fits into the field, so I can insist on at least one exponent digit, and "12E" is refused. The words inf and nan match in either case, because the old byte set also allows both cases. A blank field is accepted before numberEnd runs and still reads as 0.

readPlainDecimal needs a small adjustment to stay honest. Its comments speak of a lone sign or point going the long way, but such a field no longer gets past isNumberField. The only field without digits that reaches the end of its loop is now a blank one, so that branch simply sets 0 and returns true. A leading plus still makes the function return false at its first character after the spaces, and I name that case in the comment instead.

For callers the signatures are the same, and the difference is that more damaged rows come back as false. PaneLoading already maps a false parseRowTime to Probe::NotARow, and the publisher loop tests both results, so a refusal is something they handle. Whether each of them then skips the row in the way a user expects still has to be checked, but it is the same path that a misplaced comma takes today.

A test should pin down both sides. "1.2.3", "--5", "12-4", "12E", "-" and "." must each make parseRowValues return false, and an 'x' in the trigger column must make both readers return false. On the accepting side, a blank field, "-123.456", "10000000000.", "1.00E+05", "-INF" and "nan" must still be read, with the last two giving kNoData. A number that fills all 12 characters is worth including, because there numberEnd runs up to the field's end.

@@ -32,25 +32,57 @@
     if (length != static_cast<size_t>(rowLengthOf(group))) return false;
     if (bytes[length - 1] != '\n' || bytes[2] != ':' || bytes[5] != ':') return false;
     if (bytes[8] != ',' || bytes[12] != ',') return false;
+    char trigger = bytes[kRowTriggerColumn];
+    if (trigger != ' ' && !isDigit(trigger)) return false;
     for (int pen = 0; pen < pensOfGroup(group); ++pen) {
         if (bytes[kFirstFieldComma + kFieldStride * pen] != ',') return false;
     }
     return true;
 }
 
-// Bytes that printf puts into a fixed, exponent, infinite or not-a-number text.
-bool isNumberByte(char c) {
-    return c != '\0' && (isDigit(c) || std::strchr("+-.eEinfaINFA", c) != nullptr);
+// Position after the digits, if any, that start at `at`.
+int skipDigits(const char* field, int at) {
+    while (at < kValueTextWidth && isDigit(field[at])) ++at;
+    return at;
 }
 
-// A field is spaces, then one run of number bytes, then spaces.
+// Position after `one` or `other` when either stands at `at`, else `at`.
+int skipEither(const char* field, int at, char one, char other) {
+    return at < kValueTextWidth && (field[at] == one || field[at] == other) ? at + 1 : at;
+}
+
+// Whether the three lower-case letters of `word` stand at `at`, in either case.
+bool hasWord(const char* field, int at, const char* word) {
+    for (int i = 0; i < 3; ++i) {
+        if (at + i >= kValueTextWidth || (field[at + i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+// Position after the fixed, exponent, infinite or not-a-number text that
+// starts at `at`, or -1 when no complete one does. A fixed text may end in
+// its point: the writer cuts wide values to the field.
+int numberEnd(const char* field, int at) {
+    at = skipEither(field, at, '-', '+');
+    if (hasWord(field, at, "inf") || hasWord(field, at, "nan")) return at + 3;
+    int point = skipDigits(field, at);
+    int decimals = skipEither(field, point, '.', '.');
+    int end = skipDigits(field, decimals);
+    if (point == at && end == decimals) return -1;  // no digit at all
+    int exponent = skipEither(field, end, 'e', 'E');
+    if (exponent == end) return end;
+    exponent = skipEither(field, exponent, '-', '+');
+    end = skipDigits(field, exponent);
+    return end > exponent ? end : -1;
+}
+
+// A field is blank, or spaces, then one complete number, then spaces.
 bool isNumberField(const char* field) {
     int at = 0;
     while (at < kValueTextWidth && field[at] == ' ') ++at;
-    while (at < kValueTextWidth && field[at] != ' ') {
-        if (!isNumberByte(field[at])) return false;
-        ++at;
-    }
+    if (at == kValueTextWidth) return true;
+    at = numberEnd(field, at);
+    if (at < 0) return false;
     while (at < kValueTextWidth && field[at] == ' ') ++at;
     return at == kValueTextWidth;
 }
@@ -58,7 +90,8 @@
 // The plain decimal forms the writer uses ("-123.456"), read exactly as the
 // full conversion reads them: a field's at most 12 digits make an exact
 // integer and the power of ten is exact, so the one division rounds once,
-// correctly. False for any other form (exponents, infinity, a lone sign).
+// correctly. False for any other form (exponents, infinity, a leading plus).
+// The field must have passed isNumberField.
 bool readPlainDecimal(const char* field, double& value) {
     static constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
                                               1e9, 1e10, 1e11, 1e12};
@@ -81,9 +114,9 @@
         }
     }
     if (digitCount == 0) {
-        // A blank field reads as 0; a lone sign or point goes the long way.
+        // Only a blank field has no digits here; it reads as 0.
         value = 0;
-        return !negative && decimals < 0;
+        return true;
     }
     double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals < 0 ? 0 : decimals];
     value = negative ? -magnitude : magnitude;
